The log silently loses lines in two situations. While lines are held and kMaxHeldLines is reached, later lines vanish. Once a folder is set, lines also vanish if the log file cannot be opened. In both cases the finished log looks complete, so someone reading it cannot tell that something is missing.

The log should say so itself: how many lines were lost, between which times and for which of the two reasons, as soon as it can be written again. Held lines should still come first. Logs that lose nothing should look as they do today.

There are two places where a line disappears without a trace. In store(), when the folder is empty, a line is appended to s.held only if s.installed is true and s.held.size() is below LogFile::kMaxHeldLines; otherwise it falls through, and the comment there admits that lines beyond the limit are lost. LogFile::write() has the same condition. The second place is writeLine(), which returns without a word when the file is still closed after openCurrent().

A third path hides inside writeLine(). When the size check calls rotate(), the file is closed and opened again, and the code then calls s.file.write() without checking that the reopening worked. If it failed, the write goes to a closed QFile and the line is lost as well. It has the same cause as the second case, a log file that cannot be opened, so it should be counted with it.

The limiter already sets the pattern for this. Repeats and outside-input lines that are not written are counted, and a summary tells the reader about them later. Losses from a full s.held or an unopened file deserve the same treatment, because a log that looks complete but is not misleads whoever is diagnosing a problem. I want a count plus the times of the first and last loss, so that the gap can be placed among the surrounding lines.

I considered keeping the lines instead of counting them. Raising kMaxHeldLines only moves the limit, and the constant belongs to the public class. Putting unwritten lines back into s.held would need its own cap during a long failure, and the overflow would again have to be reported. A count costs the same small amount of memory however long the failure lasts, so counting is the better fit.

I keep two separate counters in LogState, unheld and unwritten, both of a small struct Lost. One shared counter would be shorter, but then the summary could not name the reason, and the reasons call for different responses: the first means the program logged a lot before it had a folder, and the second means the folder or file is unusable. The counters are only touched where the mutex is already held, so no new locking is needed.

For writing, I split writeLine(). The part that opens, rotates and writes becomes appendLine(), which returns false when no file is open, either at the start or after rotate(). writeLine() first calls writeLost(), which writes the pending summaries, and then appends its own line. If either step fails, the new line is counted in unwritten. Because a failing writeLost() stops the attempt, each lost line still costs one attempt to open the file, as it does now. A counter is reset only after its summary has gone through appendLine(), so a failed attempt keeps the number.

Order needs some care in install(). Lines that found no room arrived after the held ones, so their summary belongs after them. The loop in install() calls writeLine() for each held line, and that would write the summary before the first of them. writeLost() therefore leaves unheld alone while s.held is not empty, and install() calls writeLost() once after clearing the list. If the file cannot be opened at that moment, both counts stay pending and come out ahead of the next line that can be written.

Take 2005 calls of write() while the handler is installed and no folder is set. kMaxHeldLines is 2000, so today install() writes 2000 lines and the last five are gone without a mention. With the new behaviour the 2000 lines are followed by one more, whose message starts with "5 lines were lost between", gives the two times and ends with "too many came before the log had a folder".

For the other case, suppose a regular file sits where the folder should be, and write() is called three times before that file is removed and write() is called a fourth time. Today the log contains only the fourth line. In the new version the first three calls raise unwritten to 3, and the fourth call writes a summary that starts with "3 lines were lost between" and ends with "the log file could not be opened", followed by the fourth line itself.

uninstall() needs a small addition too. If the file becomes usable again but no further line arrives, nothing would trigger the summary, so uninstall() calls writeLost() after storing the limiter's summaries, while the folder is still set. Afterwards it resets both counters, so that a later session does not report old losses. When no folder was ever given, the counts are dropped together with the held lines, which is consistent with discarding them.

The shared condition in store() and write() moves into holdLine(), so that both count an overflow in the same way. It still ignores lines when the handler is not installed, since nothing is being held then and a count would be wrong. The summaries use QtInfoMsg like the limiter's own, and they go only to the file: the previous handler probably has already received the messages that came through handler(), so it has no gap to be told about. Callers such as the startup code and the tests use the same functions with the same arguments.

A test should pin down the overflow case with its exact count and the position of the summary after the last held line, and the blocked-folder case with the summary before the first line that succeeds. It should also check that a run without losses contains no such summary, and that a count left pending is written by uninstall() once the folder can be created. The times vary, so the checks should match the beginning and the end of the message rather than the whole line.

@@ -5,7 +5,8 @@
  * outside-input lines per one-second window; store() then writes or holds the result. Messages are
  * also forwarded to the handler that was installed before. hold() starts holding, install() sets
  * the folder and writes out the held lines, and uninstall() restores the previous handler and
- * writes any pending summaries.
+ * writes any pending summaries. Lines that find no room in memory or no file to go to are counted,
+ * and the log tells of them as soon as it can be written.
  */
 #include "app/logfile.h"
 
@@ -47,6 +48,14 @@
     int windowDropped = 0;
 };
 
+// Lines that the log is missing, and when the first and the last of them were lost.
+struct Lost
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
 struct LogState
 {
     QMutex mutex;
@@ -55,6 +64,8 @@
     int maxFiles = LogFile::kDefaultMaxFiles;
     QFile file;
     QStringList held;
+    Lost unheld; // came while held was full
+    Lost unwritten; // came while the file could not be opened
     QtMessageHandler previous = nullptr;
     bool installed = false;
     Limits limits;
@@ -87,20 +98,66 @@
     openCurrent(s);
 }
 
-void writeLine(LogState &s, const QString &text)
+void countLost(Lost &lost)
+{
+    lost.last = QDateTime::currentDateTime();
+    if (lost.count == 0)
+        lost.first = lost.last;
+    ++lost.count;
+}
+
+QString lostLine(const Lost &lost, const QString &reason)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return LogFile::formatLine(QtInfoMsg,
+                               QStringLiteral("%1 lines were lost between %2 and %3: %4")
+                                   .arg(QString::number(lost.count), lost.first.toString(format),
+                                        lost.last.toString(format), reason));
+}
+
+// False when no file could be opened for the line.
+bool appendLine(LogState &s, const QString &text)
 {
     // An open file whose folder was removed swallows every line: open it again where it belongs.
     if (!s.file.isOpen() || !QFile::exists(s.file.fileName()))
         openCurrent(s);
     if (!s.file.isOpen())
-        return;
+        return false;
     const QByteArray line = text.toUtf8() + '\n';
     // The size check stops a single line longer than maxBytes from rotating on every write; it is
     // written into an empty file instead.
     if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
         rotate(s);
+    // Rotating opens a new file, which can fail too.
+    if (!s.file.isOpen())
+        return false;
     s.file.write(line);
     s.file.flush();
+    return true;
+}
+
+// Writes the summaries of lost lines that are due. False when no file could be opened for them;
+// the counts are then kept for the next try.
+bool writeLost(LogState &s)
+{
+    // These lines came after the held ones, so they wait until install() has written those.
+    if (s.unheld.count > 0 && s.held.isEmpty()) {
+        if (!appendLine(s, lostLine(s.unheld, QStringLiteral("too many came before the log had a folder"))))
+            return false;
+        s.unheld = Lost();
+    }
+    if (s.unwritten.count > 0) {
+        if (!appendLine(s, lostLine(s.unwritten, QStringLiteral("the log file could not be opened"))))
+            return false;
+        s.unwritten = Lost();
+    }
+    return true;
+}
+
+void writeLine(LogState &s, const QString &text)
+{
+    if (!writeLost(s) || !appendLine(s, text))
+        countLost(s.unwritten);
 }
 
 void flushRepeats(Limits &limits, qint64 now, QVector<Line> &out)
@@ -177,16 +234,26 @@
     return out;
 }
 
+// Lines are held only while the handler is installed, up to kMaxHeldLines; any beyond that are
+// only counted.
+void holdLine(LogState &s, const QString &text)
+{
+    if (!s.installed)
+        return;
+    if (s.held.size() < LogFile::kMaxHeldLines)
+        s.held << text;
+    else
+        countLost(s.unheld);
+}
+
 void store(LogState &s, const QVector<Line> &lines)
 {
     for (const Line &line : lines) {
         const QString text = LogFile::formatLine(line.type, line.text);
-        // Lines are held only while the handler is installed, up to kMaxHeldLines; any beyond that
-        // are lost.
         if (!s.folder.isEmpty())
             writeLine(s, text);
-        else if (s.installed && s.held.size() < LogFile::kMaxHeldLines)
-            s.held << text;
+        else
+            holdLine(s, text);
     }
 }
 
@@ -266,6 +333,7 @@
         for (const QString &line : qAsConst(s.held))
             writeLine(s, line);
         s.held.clear();
+        writeLost(s);
     }
     installHandler(s);
 }
@@ -285,8 +353,12 @@
         flushRepeats(s.limits, 0, lines);
         flushDropped(s.limits, lines);
         store(s, lines);
+        // The last chance to tell of lost lines when no other line came after them.
+        writeLost(s);
     }
     s.limits = Limits();
+    s.unheld = Lost();
+    s.unwritten = Lost();
     s.file.close();
     s.folder.clear();
     s.held.clear();
@@ -299,8 +371,7 @@
     // Unlike the handler, write() skips admit(), so its lines are neither folded nor budgeted, and
     // they are not forwarded.
     if (s.folder.isEmpty()) {
-        if (s.installed && s.held.size() < kMaxHeldLines)
-            s.held << formatLine(type, message);
+        holdLine(s, formatLine(type, message));
         return;
     }
     writeLine(s, formatLine(type, message));
